Text written onto the graphics surface treats a line feed, a carriage return and a tab as ordinary printable characters. Each one is stored in a text cell, so a row returned for display can contain a line break or a tab, and everything to the right of it no longer lines up with the plot. Please make these three characters move the text cursor instead: a line feed to the start of the next row, a carriage return to the start of the current row, and a tab to the next eight-column stop, blanking the cells it passes. Other characters must still take one cell each.

The gap is in `TextCursor::put`. It takes one character at a time with `charLength`, stores its bytes in the cell at `cursorRow_` and `column_ + 1`, and advances `column_` by one. It never looks at which character it has, so a line feed, a carriage return or a tab is stored in a cell just like a letter.

This matters because `rows` builds each output line by appending the text of every cell that differs from `kNoText`. A cell holding a line feed therefore puts a line break inside a string that is supposed to be one row. A cell holding a tab counts as one column in the grid, but whatever displays the string may expand it to several, and the pixel glyphs to its right then no longer stand under their columns. The console interface says that "\n" ends a line, and the surface's text cursor is meant to follow the console's rules, so moving the cursor is the behaviour a caller would expect.

Take the text "12\n34" written from column 0 of row 1. Today it fills five cells of row 1, the third of which holds the line feed, and leaves `column_` at 5 and `cursorRow_` at 1. With the new handling, "12" goes into cells 1 and 2 of row 1 and "34" into cells 1 and 2 of row 2. The cursor ends with `column_` at 2 and `cursorRow_` at 2.

For "A\tB" from the same starting point, the present code puts "A", the tab and "B" into cells 1, 2 and 3, and `column_` ends at 3. The new code puts "A" into cell 1, blanks into cells 2 to 8, and "B" into cell 9, so `column_` ends at 9. The row string then contains seven real blanks, or the glyphs of any pixels in those cells, and its alignment no longer depends on how the output treats tabs.

I considered cleaning up the strings in `rows` instead, but that is too late. By then the following characters already occupy the wrong cells, and the cursor has the wrong position for the next item. `cellText` would also still return a control character to its callers, and the picture code searches the cells through that function for the first one that is not a blank. Handling the characters in `put` corrects the cells and the cursor together. Since `put` works on the existing `column_`, the change needs no new state in the class.

A small classifier, `cursorAction`, decides what a character does, and `put` switches on the result. Looking at the first byte is enough, because the bytes of a multi-byte UTF-8 character are never equal to any of these three control characters. The code that wraps and stores one character moves into a local lambda, `writeCell`, so that ordinary characters and the blanks of a tab follow the same wrapping rule. For a line feed I call `endLine`, which `beginItem` already uses to start a new row.

The full row is the case that needs most care. Text that ends in column 80 leaves `column_` at 80, and the wrap waits for the next character. A line feed at that point must advance one row and not two, so it bypasses `writeCell` and its pending wrap. A carriage return there goes back to the start of the row that has just been filled. A tab there is followed by blanks, so the first blank triggers the wrap and the cursor ends at column 8 of the next row. No tab crosses the right edge in the middle of its blanks, because 80 is a multiple of `kTabWidth`.

On the last row, a line feed should scroll the surface as any other line end does, because `endLine` probably reaches `newRow` through the channel's line-end hook. A carriage return only moves the cursor, so later characters overwrite earlier ones: "AB\rC" leaves "CB". A tab does write blanks, so text already in the cells it passes is erased, while pixels there stay visible because a blank equals `kNoText`.

One limit stays in `beginItem`, which receives only a width and not the text. That width counts each of the three characters as one, so an item containing a line feed can start a new row even though its first line would have fitted. An item containing a tab can pass the check and still wrap inside `put`. Neither result loses text, and I note this in a comment there. The comment on `put` that one character takes one cell also has to change, as it would no longer be true.

Tests should pin down the two examples above through `cellText`, `cursorRow` and the channel's `column`. They should also cover a line feed and a tab directly after 80 characters, a line feed on row 25, and the overwrite after a carriage return. A useful check is that no string from `rows` contains a line feed, a carriage return or a tab after such text. A multi-byte character such as "µ" next to a tab should still take exactly one cell.

@@ -2,8 +2,9 @@
  * Turns drawing calls and written text into a bitmap, a character grid and a list of marks, then
  * merges bitmap and grid into text rows for the console. Points and lines reach the bitmap through
  * one bounds check, while the marks also keep what lies outside. Text arrives through the nested
- * cursor, which holds the column while the surface holds the row, so clearing resets both. Running
- * past the last row shifts bitmap, grid and marks alike, which keeps them in step.
+ * cursor, which holds the column while the surface holds the row, so clearing resets both. A line
+ * feed, a carriage return or a tab in the text moves that cursor and is never stored in the grid.
+ * Running past the last row shifts bitmap, grid and marks alike, which keeps them in step.
  */
 #include "plot/graphics_surface.h"
 
@@ -18,6 +19,26 @@
 
 // A cell equal to this counts as empty, so a written blank lets the pixels beneath it show.
 const std::string kNoText = " ";
+
+// The distance between the tab stops of the text cursor: columns 1, 9, 17, ...
+// The 80 columns are a multiple of it, so no tab crosses the right edge.
+constexpr int kTabWidth = 8;
+
+// What a character of written text does: most are written into a cell, some
+// only move the cursor.
+enum class CursorAction { kWrite, kNextRow, kRowStart, kNextTabStop };
+
+// `first` is the first byte of the character; no byte of a longer UTF-8
+// sequence equals one of the control characters here.
+CursorAction cursorAction(char first) {
+  if (first == '\n') return CursorAction::kNextRow;
+  if (first == '\r') return CursorAction::kRowStart;
+  if (first == '\t') return CursorAction::kNextTabStop;
+  return CursorAction::kWrite;
+}
+
+// At least one blank, so a tab on a tab stop goes on to the next one.
+int blanksToTabStop(int column) { return kTabWidth - column % kTabWidth; }
 
 // Pixel positions are 16-bit numbers on the original screen; a line given
 // beyond that is held at its ends rather than walked pixel by pixel.
@@ -126,6 +147,8 @@
   return dots;
 }
 
+// The text cursor stores no line feed, carriage return or tab, so none of them can break a row or
+// shift the glyphs to its right.
 std::vector<std::string> GraphicsSurface::rows(CellGlyphs glyphs) const {
   std::vector<std::string> shown;
   for (int row = 1; row <= kRows; ++row) {
@@ -185,24 +208,45 @@
   }
 }
 
+// `width` counts a line feed, a carriage return or a tab as one character. So an item with a line
+// feed may start a new row although its first line would fit, and one with a tab may wrap in put.
 void GraphicsSurface::TextCursor::beginItem(int width) {
   if (column_ > 0 && column_ + width > kColumns) endLine();
 }
 
 // Wrapping waits for the next character: text ending in column 80 leaves column_ at 80, so filling
-// the last row does not scroll by itself. One character takes one cell, however many bytes it has.
+// the last row does not scroll by itself. A character takes one cell, however many bytes it has,
+// except for a line feed, a carriage return and a tab: these move the cursor, and a tab blanks the
+// cells it passes.
 void GraphicsSurface::TextCursor::put(std::string_view text, int) {
-  size_t at = 0;
-  while (at < text.size()) {
+  auto writeCell = [this](const std::string& character) {
     if (column_ == kColumns) {
       surface_.newRow();
       column_ = 0;
     }
+    surface_.cells_[static_cast<size_t>(surface_.cursorRow_)]
+                   [static_cast<size_t>(column_ + 1)] = character;
+    ++column_;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
     size_t length = charLength(text, at);
-    surface_.cells_[static_cast<size_t>(surface_.cursorRow_)]
-                   [static_cast<size_t>(column_ + 1)] =
-        std::string(text.substr(at, length));
+    switch (cursorAction(text[at])) {
+      case CursorAction::kWrite:
+        writeCell(std::string(text.substr(at, length)));
+        break;
+      case CursorAction::kNextRow:
+        // Not through writeCell: after a full row this is one new row, not two.
+        endLine();
+        break;
+      case CursorAction::kRowStart:
+        column_ = 0;
+        break;
+      case CursorAction::kNextTabStop:
+        for (int blanks = blanksToTabStop(column_); blanks > 0; --blanks)
+          writeCell(kNoText);
+        break;
+    }
     at += length;
-    ++column_;
-  }
-}
+  }
+}
